The check that a button's repeated middle columns are alike ignores green. A face whose columns differ in green alone passes, although the painter would show seams. The comparison should cover the full colour of each pixel, so that such a seam fails the test.

The painter repeats the middle columns of a button, so the test compares each column after h with column h, row by row. It does so with one assertion on GetRed and one on GetBlue. Green is never read, although the comment above the loop says that the columns must all be alike. The eye is very sensitive to green, so a seam in that channel would be plainly visible and still go unnoticed here.

Take a 60 x 20 button whose pixel in column 20 is (200, 200, 200) and whose pixel in column 30 of the same row is (200, 90, 200). Under the present lines both assertions compare 200 with 200 and pass. With whole colours, the loop compares 0xC85AC8 with 0xC8C8C8 and stops at that pixel. If column 30 also holds (200, 200, 200), both values are 0xC8C8C8 and the check passes as it does today.

A third assertion on GetGreen would be the smallest cure, but listing the channels one by one is how one of them got lost. DistinctColours already packs red, green and blue into one number, so I move that packing into a small helper, ColourAt, and let both places use it. DistinctColours then walks the image by x and y instead of indexing the raw data. It still visits every pixel once and builds the same numbers, so its count stays the same. The comment about packing moves to the helper, because it now serves comparing as well as counting.

The bounds of the column loop stay as they are, and so does the position printed on a failure. The one loss is that gtest prints the two colours as packed decimal numbers and no longer as single channel values, which I accept because the column and row are still named. The stricter check should hold for the present buttons: red and blue already agree along each row, so a difference in green alone is very unlikely. Running the test still has to confirm that.

@@ -37,14 +37,18 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// wxImage keeps three bytes per pixel in the order red, green, blue; each triple is packed into
-// one number so that the set counts different colours.
+// Red, green and blue of one pixel packed into one number, so that comparing or counting colours
+// always takes in all three channels.
+unsigned ColourAt(const wxImage& image, int x, int y)
+{
+  return (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+}
+
 int DistinctColours(const wxImage& image)
 {
   std::set<unsigned> colours;
-  const unsigned char* d = image.GetData();
-  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-    colours.insert((unsigned(d[i * 3]) << 16) | (unsigned(d[i * 3 + 1]) << 8) | d[i * 3 + 2]);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) colours.insert(ColourAt(image, x, y));
   return static_cast<int>(colours.size());
 }
 
@@ -154,10 +158,8 @@
     EXPECT_GT(w, 2 * h);
     // The painter repeats columns h .. w-h: they must all be alike or the face shows seams.
     for (int y = 0; y < h; ++y)
-      for (int x = h + 1; x < w - h; ++x) {
-        ASSERT_EQ(b.GetRed(x, y), b.GetRed(h, y)) << x << "," << y;
-        ASSERT_EQ(b.GetBlue(x, y), b.GetBlue(h, y)) << x << "," << y;
-      }
+      for (int x = h + 1; x < w - h; ++x)
+        ASSERT_EQ(ColourAt(b, x, y), ColourAt(b, h, y)) << x << "," << y;
   }
   // The states differ from one another.
   const std::string normal = ReadFile(Folder() / "Taste2.bmp");
